The runners of the data module also accept a list of values for a statement's parameters, but the tests hardly use that form. If values were bound in the wrong order, kept from an earlier run or read as SQL, most of these tests would still pass. Please cover binding for WykonajSQL, WykonajSQLPom, both second-file runners and TMirDM::Wykonaj. The tests should show that values arrive unchanged, that each run uses its own values, and that failures still come back as false. The second database file made for the tests should be able to hold several stations.

The module offers each SQL runner in two forms: one takes only the statement, the other also takes a QVariantList whose values are bound in order of appearance. TMirDM::Wykonaj has the list as a defaulted last argument. The checks I am extending mostly use the plain form. The display test runs Wykonaj with WHERE 1=0, and the disconnected case runs WykonajSQL with select 1. Neither says anything about what happens to a bound value.

Binding can go wrong without the runner returning false. A value can land in the wrong parameter, an earlier value can survive into the next run, or a null can turn into something else. In each case the statement may still succeed and the dataset may still have a row. The bool alone is therefore not enough, and the checks have to compare the rows.

The first point to pin down is that a value is data and not part of the statement. This layer translates Jet syntax in SQL text: an ampersand becomes a join, and a date between hash signs becomes ISO text. A value such as a & b or #05/07/2024# must not go through that translation. I add an apostrophe and a text with parameter marks, because those would also mean something inside a statement.

One example shows both sides at once. The update sets MIASTO to ? & ? and gets a & b and #05/07/2024# as its first two values. The ampersand in the statement joins the two, while the one inside the first value stays, so the column must read a & b#05/07/2024#. If the values were pasted into the text before translation, the result would be different or the statement would fail.

The second point is the type of each value. The connection layer documents its binding rules: null becomes NULL, bool becomes -1 or 0, and a QDateTime becomes ISO text. I insert one row with a text, a QDateTime for 7 May 2024 at 9:30, 1.75, true and an invalid QVariant. The row must then hold 2024-05-07 09:30:00, 1.75, -1 and NULL. I read the date through Value(), because AsString() formats a date field for display.

The null goes into MIASTO, a column with a default text in the test schema. This separates a bound NULL from a column left out of the insert, since only the latter takes the default. ARCHIWUM gives the opposite case: it is NOT NULL with a default of 0, so binding a null to it must make the runner return false and must leave the row count at 2.

The third point is repetition. A cursor re-opened with the same SQL keeps its prepared statement, so the second run is exactly where an old value could remain. I run one select with A, then B, then A again, and expect only the matching row each time. C matches nothing, so that run succeeds with an empty dataset. A plain select afterwards must return both rows, which shows that the earlier value does not affect a statement without parameters.

ADOQueryPom needs a similar check beside the existing one about its count. I insert a second patient through WykonajSQLPom with a bound value, then select that patient by the generated key on the same dataset. ADOQueryPom must show B, while ADOQuery must still stand on the key it had before. The key is taken from LastInsertId, so the test doesn't assume a number.

The second-file runners need more than one station in the file, because with a single row a select by key can't reveal a mixed-up value. DrugaBaza inserts one station named after the file. I give it an optional list of further stations, empty by default, so existing calls with two arguments create the same file as today. The order is fixed: the file's own station has IDST 1, and the first further one has IDST 2.

ADOQueryZB and ADOQueryZB2 are two cursors on one connection. With the same statement text, value 2 on the first must give Gabinet 1 and value 3 on the second must give Gabinet 2. I read both only after both have run, then call Requery on the first and expect Gabinet 1 again. That detects a value that leaks from one cursor to the other through a shared prepared statement.

Writes matter there too. An insert through the first runner and an update through the second must both reach the second file, and the main database's STANOWISKA table must stay empty. For that count I pass the ok flag to Scalar, since a failed query would otherwise also read as 0. Next the same select with value 2 runs on another file and must give Gabinet 9. A missing file must return false from both runners and leave the connection on inna.db.

In the display test, the present line with WHERE 1=0 leaves the start and end texts empty. The new select asks for a station and a start time. With station 1 and 9:00 on 7 May 2024, the end field must show 09:00 - 09:30 again, so the fixed fields and their handlers survive a run with values. With station 2 the dataset is empty and the text is an empty string. After RozlaczBaze, the forms with values must return false, just as the plain select 1 does.

I considered adding a value column to the table of statements in the first runner test. It would touch every row there, and a table of bools can't show which row came back. Separate tests with a small helper, Kolumna, work better: it collects one column over the whole dataset, so a single comparison checks both the text and the number of rows. It leaves the cursor at Eof, so I use it only where the current row no longer matters.

I do not test a list with too few or too many values, because the declared behaviour does not say what should happen then, and a test would only fix an accident. The existing checks stay as they are. Every new expectation follows from the documented binding rules or from the schema the tests create, so the tests should pass with the module as it stands.

@@ -53,8 +53,17 @@
         // Cleared so that the global doesn't dangle once the module is destroyed.
         MirDM = nullptr;
     }
-    // Another database file of the same kind with one station of the given name.
-    QString DrugaBaza(const QString& nazwa, const QByteArray& klucz)
+    // The texts of one column in all rows of the dataset, which is left at its end.
+    static QStringList Kolumna(mir::TADOQuery& q, const QString& pole)
+    {
+        QStringList teksty;
+        for (q.First(); !q.Eof(); q.Next())
+            teksty << q.FieldByName(pole).AsString();
+        return teksty;
+    }
+    // Another database file of the same kind with one station of the given name, followed by the
+    // stations of `dalsze` in their order: the file's own station has IDST 1, the first further one 2.
+    QString DrugaBaza(const QString& nazwa, const QByteArray& klucz, const QStringList& dalsze = {})
     {
         const QString p = katalog.filePath(nazwa + QStringLiteral(".db"));
         mir::DbConnection c;
@@ -64,6 +73,8 @@
         EXPECT_TRUE(c.Exec(QString::fromUtf8(kRezerwacje)));
         // The station bears the file's own name, so a query for NAZWA tells which file was read.
         EXPECT_TRUE(c.Exec(QStringLiteral("INSERT INTO STANOWISKA (NAZWA) VALUES (?)"), {nazwa}));
+        for (const QString& stanowisko : dalsze)
+            EXPECT_TRUE(c.Exec(QStringLiteral("INSERT INTO STANOWISKA (NAZWA) VALUES (?)"), {stanowisko}));
         return p;
     }
 
@@ -98,6 +109,67 @@
     EXPECT_TRUE(dm->ADOQuery.Eof());  // a caller that ignores the result sees no rows
 }
 
+TEST_F(ModulDanych, BoundTextIsAValueAndNotPartOfTheStatement)
+{
+    // Each of these would mean something inside the statement: Jet's & and date literal, an
+    // apostrophe, parameter marks. As bound values they come back unchanged.
+    const QString teksty[] = {
+        QStringLiteral("a & b"),
+        QStringLiteral("#05/07/2024#"),
+        QStringLiteral("d'or"),
+        QStringLiteral("co? :kto"),
+    };
+    for (const QString& t : teksty) {
+        EXPECT_TRUE(WykonajSQL(QStringLiteral("insert into kartoteka (UWAGI) values (?)"), false, {t})) << t.toStdString();
+        ASSERT_TRUE(WykonajSQL(QStringLiteral("select UWAGI from kartoteka where UWAGI = ?"), true, {t})) << t.toStdString();
+        EXPECT_EQ(Kolumna(dm->ADOQuery, QStringLiteral("UWAGI")), (QStringList{t}));
+    }
+    // The & of the statement joins the two values, while the & inside the first value stays.
+    ASSERT_TRUE(WykonajSQL(QStringLiteral("update kartoteka set MIASTO = ? & ? where UWAGI = ?"), false,
+                           {teksty[0], teksty[1], teksty[2]}));
+    ASSERT_TRUE(WykonajSQL(QStringLiteral("select MIASTO from kartoteka where UWAGI = ?"), true, {teksty[2]}));
+    EXPECT_EQ(Kolumna(dm->ADOQuery, QStringLiteral("MIASTO")), (QStringList{QStringLiteral("a & b#05/07/2024#")}));
+}
+
+TEST_F(ModulDanych, BoundValuesKeepTheirTypes)
+{
+    ASSERT_TRUE(WykonajSQL(
+        QStringLiteral("insert into kartoteka (NAZWISKO, DATA_UR, WZROST, AKTYWNY, MIASTO) values (?, ?, ?, ?, ?)"), false,
+        {QStringLiteral("A"), QDateTime(QDate(2024, 5, 7), QTime(9, 30)), 1.75, true, QVariant()}));
+    ASSERT_TRUE(WykonajSQL(QStringLiteral("select * from kartoteka where NAZWISKO = ?"), true, {QStringLiteral("A")}));
+    auto& q = dm->ADOQuery;
+    // Value() gives the stored text; AsString() would give the date in the program's display form.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("DATA_UR")).Value().toString(), QStringLiteral("2024-05-07 09:30:00"));
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("WZROST")).AsFloat(), 1.75);
+    // A bound null is stored as NULL; the column's default is only for an insert that leaves it out.
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("MIASTO")).IsNull());
+    // True is stored as Jet stored it.
+    EXPECT_EQ(dm->ADOBazaMirovel.Scalar(QStringLiteral("select AKTYWNY from kartoteka")).toInt(), -1);
+}
+
+TEST_F(ModulDanych, TheSameStatementRunsAgainWithOtherValues)
+{
+    const QString pole = QStringLiteral("NAZWISKO");
+    for (const QString& n : {QStringLiteral("A"), QStringLiteral("B")})
+        ASSERT_TRUE(WykonajSQL(QStringLiteral("insert into kartoteka (NAZWISKO) values (?)"), false, {n}));
+    // The dataset may keep the prepared statement of an unchanged text, but not its old value.
+    const QString wedlugNazwiska = QStringLiteral("select NAZWISKO from kartoteka where NAZWISKO = ?");
+    for (const QString& n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}) {
+        ASSERT_TRUE(WykonajSQL(wedlugNazwiska, true, {n}));
+        EXPECT_EQ(Kolumna(dm->ADOQuery, pole), (QStringList{n}));
+    }
+    ASSERT_TRUE(WykonajSQL(wedlugNazwiska, true, {QStringLiteral("C")}));
+    EXPECT_TRUE(dm->ADOQuery.IsEmpty());
+    // A statement without parameters isn't affected by the values of the run before it.
+    ASSERT_TRUE(WykonajSQL(QStringLiteral("select NAZWISKO from kartoteka order by IDKARTY"), true));
+    EXPECT_EQ(Kolumna(dm->ADOQuery, pole), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Failures are reported as in the form without values. ARCHIWUM is NOT NULL, so a null is refused.
+    EXPECT_FALSE(WykonajSQL(QStringLiteral("insert into kartoteka (ARCHIWUM) values (?)"), false, {QVariant()}));
+    EXPECT_EQ(dm->ADOBazaMirovel.Scalar(QStringLiteral("select count(*) from kartoteka")).toInt(), 2);
+    EXPECT_FALSE(WykonajSQL(QStringLiteral("select * from nie_ma where x = ?"), true, {1}));
+    EXPECT_TRUE(dm->ADOQuery.Eof());
+}
+
 TEST_F(ModulDanych, ASelectWithNoRowsSucceedsAtItsEnd)
 {
     ASSERT_TRUE(WykonajSQL(QStringLiteral("select * from kartoteka where 1=0"), true));
@@ -125,6 +197,13 @@
     // ADOQueryPom holds the count while ADOQuery keeps its row: the two runners don't share a
     // dataset.
     EXPECT_EQ(dm->ADOQueryPom.FieldByName(QStringLiteral("ile")).AsInteger(), 1);
+    // The same holds with bound values: ADOQueryPom writes and finds another patient by key, and
+    // ADOQuery stays on its own.
+    ASSERT_TRUE(dm->WykonajSQLPom(QStringLiteral("insert into kartoteka (NAZWISKO) values (?)"), false, {QStringLiteral("B")}));
+    const qint64 drugi = dm->ADOBazaMirovel.LastInsertId();
+    ASSERT_TRUE(dm->WykonajSQLPom(QStringLiteral("select * from kartoteka where IDKARTY = ?"), true, {drugi}));
+    EXPECT_EQ(Kolumna(dm->ADOQueryPom, QStringLiteral("NAZWISKO")), (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(dm->ADOQuery.FieldByName(QStringLiteral("IDKARTY")).AsLargeInt(), id);
 }
 
 TEST_F(ModulDanych, SecondFileRunsOnTheFileItIsGiven)
@@ -148,6 +227,43 @@
     EXPECT_FALSE(dm->WykonajSQLZdalnaBaza(QStringLiteral("select * from nie_ma"), druga, true));
 }
 
+TEST_F(ModulDanych, SecondFileRunnersBindTheirOwnValues)
+{
+    const QString pole = QStringLiteral("NAZWA");
+    const QString wedlugKlucza = QStringLiteral("select NAZWA from STANOWISKA where IDST = ?");
+    const QString zdalna =
+        DrugaBaza(QStringLiteral("zdalna"), kKlucz, {QStringLiteral("Gabinet 1"), QStringLiteral("Gabinet 2")});
+    // One statement text on two cursors of the same connection: each keeps the value it was given,
+    // also when its select runs again.
+    ASSERT_TRUE(dm->WykonajSQLZdalnaBaza(wedlugKlucza, zdalna, true, {2}));
+    ASSERT_TRUE(dm->WykonajSQLZdalnaBaza2(wedlugKlucza, zdalna, true, {3}));
+    EXPECT_EQ(Kolumna(dm->ADOQueryZB, pole), (QStringList{QStringLiteral("Gabinet 1")}));
+    EXPECT_EQ(Kolumna(dm->ADOQueryZB2, pole), (QStringList{QStringLiteral("Gabinet 2")}));
+    dm->ADOQueryZB.Requery();
+    EXPECT_EQ(Kolumna(dm->ADOQueryZB, pole), (QStringList{QStringLiteral("Gabinet 1")}));
+
+    // Writes with values go to the second file: the new station has IDST 4, the only one above 3.
+    ASSERT_TRUE(dm->WykonajSQLZdalnaBaza(QStringLiteral("insert into STANOWISKA (NAZWA, OPIS) values (?, ?)"), zdalna, false,
+                                         {QStringLiteral("Gabinet 3"), QVariant()}));
+    ASSERT_TRUE(dm->WykonajSQLZdalnaBaza2(QStringLiteral("update STANOWISKA set OPIS = ? where IDST > ?"), zdalna, false,
+                                          {QStringLiteral("nowy"), 3}));
+    ASSERT_TRUE(dm->WykonajSQLZdalnaBaza(QStringLiteral("select NAZWA from STANOWISKA where OPIS = ?"), zdalna, true,
+                                         {QStringLiteral("nowy")}));
+    EXPECT_EQ(Kolumna(dm->ADOQueryZB, pole), (QStringList{QStringLiteral("Gabinet 3")}));
+    bool ok = false;
+    EXPECT_EQ(dm->ADOBazaMirovel.Scalar(QStringLiteral("select count(*) from STANOWISKA"), {}, &ok).toInt(), 0);
+    EXPECT_TRUE(ok);
+
+    // The same text and value on another file read that file's row.
+    const QString inna = DrugaBaza(QStringLiteral("inna"), kKlucz, {QStringLiteral("Gabinet 9")});
+    ASSERT_TRUE(dm->WykonajSQLZdalnaBaza(wedlugKlucza, inna, true, {2}));
+    EXPECT_EQ(Kolumna(dm->ADOQueryZB, pole), (QStringList{QStringLiteral("Gabinet 9")}));
+    const QString brak = katalog.filePath(QStringLiteral("brak.db"));
+    EXPECT_FALSE(dm->WykonajSQLZdalnaBaza(wedlugKlucza, brak, true, {2}));
+    EXPECT_FALSE(dm->WykonajSQLZdalnaBaza2(wedlugKlucza, brak, true, {2}));
+    EXPECT_EQ(QFileInfo(dm->ADOConnectionZdalnaBaza.FileName()).fileName(), QStringLiteral("inna.db"));
+}
+
 TEST_F(ModulDanych, SecondFileWithAnotherKeyIsRefused)
 {
     const QString obca = DrugaBaza(QStringLiteral("obca"), "Inne-Haslo");
@@ -184,6 +300,15 @@
     ASSERT_TRUE(TMirDM::Wykonaj(g, QStringLiteral("SELECT Schedules.* FROM Schedules WHERE 1=0"), true));
     // With no current row the handlers must give empty text instead of formatting a missing date.
     EXPECT_EQ(g.FieldByName(QStringLiteral("STARTTIME")).DisplayText(), QString());
+    EXPECT_EQ(g.FieldByName(QStringLiteral("ENDTIME")).DisplayText(), QString());
+    // The handlers also serve a select with bound values: the only reservation is at station 1 and
+    // starts at nine, so station 2 has none.
+    const QString odGodziny = QStringLiteral("SELECT Schedules.* FROM Schedules WHERE ID_STANOWISKA = ? AND STARTTIME >= ?");
+    const QDateTime dziewiata(QDate(2024, 5, 7), QTime(9, 0));
+    ASSERT_TRUE(TMirDM::Wykonaj(g, odGodziny, true, {1, dziewiata}));
+    EXPECT_EQ(g.FieldByName(QStringLiteral("ENDTIME")).DisplayText(), QStringLiteral("09:00 - 09:30"));
+    ASSERT_TRUE(TMirDM::Wykonaj(g, odGodziny, true, {2, dziewiata}));
+    EXPECT_TRUE(g.IsEmpty());
     EXPECT_EQ(g.FieldByName(QStringLiteral("ENDTIME")).DisplayText(), QString());
 
     auto& lista = dm->ADOQueryRejestracjaMirovel;
@@ -219,6 +344,10 @@
     EXPECT_FALSE(dm->ADOQPacjenci.Active());
     // Without a connection the runner still returns false and doesn't throw.
     EXPECT_FALSE(WykonajSQL(QStringLiteral("select 1"), true));
+    // The same goes for the forms that take values.
+    EXPECT_FALSE(WykonajSQL(QStringLiteral("select ?"), true, {1}));
+    EXPECT_FALSE(dm->WykonajSQLPom(QStringLiteral("select ?"), true, {1}));
+    EXPECT_FALSE(TMirDM::Wykonaj(dm->ADOQueryRejestracjaGrafik, QStringLiteral("select ?"), true, {1}));
 }
 
 TEST_F(ModulDanych, TheSchemaHookRunsAfterEveryConnection)
